With `-u`, bodysearch tests its files one after another on a single thread, whatever `-j` asks for. `-j` takes effect only when `-u` is absent, so timings of searches over extracted text say nothing about several threads, and long file lists take longer than they need to.

`-j N` should also take effect with `-u` when several files are given, and `-j 0` should use the machine's threads, at most 8. The files printed, their order and the exit status must stay as they are, and `-u -j 1` must keep searching as it does today. The option comment should say how `-u` treats the size options.

The driver has two branches after it builds the `BodyPattern`. Without `-u` it calls `search::detail::SearchFiles` and passes `threads` and `tuning`. With `-u` it loops over `files` and calls `search::SearchBodyFile` with `Forms::Utf8Only`, pushing each answer into `found`. That loop never looks at `threads`, so `-j` is accepted and then has no effect. For a benchmark driver this is worse than being slow, because someone comparing `-u -j 1` with `-u -j 8` measures the same single-threaded run twice.

The cheapest idea would be to send `-u` through the engine's own pool, but its interface does not allow that. None of the `SearchFiles` or `SearchBodyFiles` overloads takes a `Forms` argument. They do accept a `FileTest` that may overrule the raw result, so I could run the UTF-8 test there. However, the raw test for both forms would still run first, and files would be read twice. That would distort exactly what `-u` is meant to measure, so the driver needs a small worker loop of its own.

The files are independent of each other and `BodyPattern` is documented as shareable between threads, so the loop is simple. An atomic index hands out the next file, and each worker takes one until none are left. I prefer this to cutting the list into equal ranges, because file sizes can vary widely and one range of large files would leave the other threads idle. The calling thread works too, so a count of N means N-1 extra threads.

Calling `SearchBodyFile` from every worker would be correct but probably not fast. The engine maps large local files when it searches on one thread, while its header says that maps made by several threads at once cost more than they save, and its own workers always read. A thread that the driver starts is presumably not recognised as one of those workers. So each worker opens the file itself and calls `detail::SearchFd` with `mapMin` at `SIZE_MAX` and `blockSize` at `kPoolBlockSize`, the block size the engine measured for several threads. A file that cannot be opened gives false, which matches the documented behaviour of `SearchBodyFile`.

The results need some care. `found` is a `std::vector<bool>`, which packs several elements into one word, so two workers writing neighbouring entries would race. The workers therefore write to a `std::vector<char>`, where each element is its own memory location, and the answers are converted to `std::vector<bool>` after the joins. The joins also make all the writes visible to the calling thread. The printing loop still walks `files` by index once everything is finished, so the order of the output does not depend on which worker finishes first.

Take `-u -j 4` with three files. Today the calling thread runs `SearchBodyFile` three times in a row. With the new code `threads` is 4 and there are 3 files, so the count is 3: two extra threads plus the calling one, and no thread without a file. With `-u -j 1` the count is 1, and the same sequence of `SearchBodyFile` calls runs as today, including any mapping. That keeps the single-threaded figures comparable with earlier ones.

For `-j 0` I take `std::thread::hardware_concurrency()` clamped to the range 1 to 8, which follows the limit the engine documents for its own zero value. On a machine reporting 16 threads and with a hundred files, that gives 8. The standard lets that function return 0 when the number is unknown, and the clamp turns this into 1, so the plain loop runs. A pattern for which `CanMatch()` is false also takes the plain loop, since starting threads for it would be pointless.

A large explicit N is limited only by the number of files, so the system may refuse to create a thread. Letting `std::system_error` escape would destroy joinable threads and terminate the program. I catch it around the creation loop and carry on with the threads that did start. Because the index is shared and the calling thread takes files too, all the files are still tested, even if no extra thread starts.

Two limits remain by design. A single file under `-u` stays on one thread, because splitting it into parts is the engine's work. The `-b`, `-p` and `-M` values do not reach the `-u` branch today and still do not, so the option comment now says this. With `-m`, the peak memory may differ between thread counts, since several workers hold their buffers at once. That is a real property of the run and worth reporting.

A test should run `-u` over a mixed list of hits, misses and a missing path, with `-j 1`, `-j 4` and `-j 0`, and require identical output and exit status. It should have well over eight files, so that neighbouring results are written by different workers, and include a file above the mapping threshold, so that the mapped and read paths are compared. Whether the build already links the thread library still has to be checked, though the engine's own pool makes that very likely.

@@ -7,16 +7,23 @@
 //     -x  PATTERN is hex bytes, e.g. EAA2 for a code page 932 character
 //     -m  print the peak resident memory and the page faults to standard error
 //     -b, -p, -M  the block size of reads, the part size of split files and
-//         the smallest file that is mapped, in bytes (the engine's by default)
+//         the smallest file that is mapped, in bytes (the engine's by default,
+//         and always with -u, where a file is never split)
 
 #include "search/body_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +50,63 @@
         out += static_cast<char>(v);
     }
     return true;
+}
+
+// The UTF-8 test of one file on one of several threads: the file is always
+// read, as on the engine's own workers, since maps made by several threads at
+// once cost more than they save.
+bool ReadUtf8File(const std::string& path, const mildas::search::BodyPattern& body) {
+    namespace search = mildas::search;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    search::detail::Tuning tuning;
+    tuning.blockSize = search::detail::kPoolBlockSize;
+    tuning.mapMin = SIZE_MAX;
+    const bool found = search::detail::SearchFd(fd, body, search::Forms::Utf8Only, tuning);
+    ::close(fd);
+    return found;
+}
+
+// The UTF-8 test of all files on up to `threads` threads, this one among them
+// (0: as many as the machine has, at most 8).
+std::vector<bool> SearchUtf8Files(const std::vector<std::string>& files,
+                                  const mildas::search::BodyPattern& body, unsigned threads) {
+    if (threads == 0) {
+        threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    }
+    const std::size_t count = std::min<std::size_t>(threads, files.size());
+    if (count <= 1 || !body.CanMatch()) {
+        std::vector<bool> found;
+        for (const std::string& f : files) {
+            found.push_back(
+                mildas::search::SearchBodyFile(f, body, mildas::search::Forms::Utf8Only));
+        }
+        return found;
+    }
+    // Not vector<bool>: its neighbouring elements share a word.
+    std::vector<char> found(files.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < files.size(); k = next++) {
+            found[k] = ReadUtf8File(files[k], body) ? 1 : 0;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(count - 1);
+    try {
+        while (pool.size() + 1 < count) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    return std::vector<bool>(found.begin(), found.end());
 }
 
 } // namespace
@@ -93,14 +157,9 @@
     namespace search = mildas::search;
     const search::BodyPattern body(pattern, !ignoreCase,
                                    fuzzy ? search::Matching::Fuzzy : search::Matching::Exact);
-    std::vector<bool> found;
-    if (utf8Only) {
-        for (const std::string& f : files) {
-            found.push_back(search::SearchBodyFile(f, body, search::Forms::Utf8Only));
-        }
-    } else {
-        found = search::detail::SearchFiles(files, body, threads, {}, {}, tuning);
-    }
+    const std::vector<bool> found =
+        utf8Only ? SearchUtf8Files(files, body, threads)
+                 : search::detail::SearchFiles(files, body, threads, {}, {}, tuning);
     bool any = false;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (found[k]) {
